When the Mail Server or the User Name is left empty, the Mailbox page explains the missing value with a fixed sample address, even if the user has already typed a real email address into the other of these two fields. The explanation should then use that typed address, so the message names the server or user name that probably belongs in the empty field. The same guess should appear as a grey hint in the empty field while the dialog is open. Without a typed address, the messages stay as they are. A guess is never saved, and an empty field is still refused.

The two messages about an empty field exist to teach the user how to get the missing value from an email address. `EmptyServerMessage` says that the server is usually the part after the @, and `EmptyUserNameMessage` says that the user name is usually the part before it. Both then give a worked example. That example always comes from constants, because neither function takes a parameter and so neither can know what is in the edits.

The information is often there already. Many people type their whole email address as the user name, and `ApplySettings` has read both `server` and `userName` into locals before its first test. When it refuses the empty server, the user name is in hand, but the call passes nothing on. The user has to apply the rule from a stranger's address to their own, although the page could do that step for them.

Take an empty server and the user name bob@example.org. Today the message says that for jane@example.com the Mail Server will probably be example.com, which is the wrong domain for this user. With the typed address passed along, the same sentence reads that for bob@example.org the Mail Server will probably be example.org. That is the value the user most likely has to enter.

The mirrored case works the same way. Someone may type jane@example.com into the server edit and leave the user name empty. The server test passes, because it only asks whether the text is empty, and the user name message then explains itself with bob@example.org and bob. Under the new lines it quotes jane@example.com and says that the User Name would be jane.

The present constants have an awkwardness that this work also removes. The sample domain and the sample name are stored separately from the addresses they belong to, and a comment warns that the pairs have to match. Since I need to split an address at its @ anyway, I let `SplitAddress` derive the parts of the samples as well. Then each sample is written once, and the two halves cannot drift apart.

I do not want to quote arbitrary text as if it were an address, so `IsAddress` is deliberately narrow. It wants exactly one @, with at least one character on each side, and it rejects any white space or angle bracket inside the text. A plain login name such as bob therefore still gets the sample address, and so does a text that starts or ends with the @. This is no full validation of email syntax, and it does not need to be, because the result only feeds an explanation.

Surrounding white space is a different matter, since a pasted address easily carries a trailing space. `AddressToExplain` and `ShowAddressHints` trim the text before they test it, so such an address still counts. Only these local copies are trimmed. The strings that `ApplySettings` read from the edits are passed as constant references and keep their exact content.

A better message helps only after the user has pressed OK and been refused. The same guess is useful earlier, so I also show it as placeholder text in the empty edit. With bob@example.org as the user name and no server, the server edit shows "probably example.org" in grey. The word "probably" matters here, because a bare example.org could be mistaken for a value that has been filled in.

The obvious alternative is to write the guess into the empty edit, or to accept the guess when OK is pressed. I decide against both. The messages themselves only say "usually" and "probably", and many providers use a server name that differs from the domain of the address. Silently storing a guess would exchange a clear refusal for a failed connection later. A placeholder does not change what `text()` returns, so `isEmpty()` still sees an empty edit and the refusal still happens.

The hints have to follow the typing, so `OnInitDialog` connects `textChanged` of both edits to one small lambda. It recomputes both placeholders each time, which is cheap and leaves no state to keep in step. If the user deletes the @ again, the text no longer passes `IsAddress` and the hint goes back to an empty string. Setting a placeholder does not emit `textChanged`, so the two connections cannot trigger each other.

I connect after the edits have been filled and call the lambda once directly. The stored texts therefore get their hints when the page opens, not only after the first keystroke. The helpers are free functions in the unnamed namespace and take the edits as arguments, so the class declaration does not have to change. The lambda reads the member pointers, and `FindControl` never returns null, so it needs no guard.

When neither edit offers an address, the message texts have to come out exactly as before. For two empty edits the server message still quotes jane@example.com and example.com, because `SplitAddress` cuts the sample at its @ and yields the same domain. The literal parts of both messages stay untouched, including the misspelled "exmaple", since correcting the wording is a separate matter. The order of the tests stays too, so with both edits empty the user hears about the server first.

Tests can capture the messages through `SetMessageBoxFunction`. They should pin the two worked cases above, the unchanged sample texts for empty edits and for a plain login name, and the inputs just outside the rule: two @ characters, nothing before or after the @, and a space in the middle. An address with a trailing space should count as an address. In each refused case `ApplySettings` should still return false.

For the hints, a test should fill the user name edit and check the placeholder of the server edit, then do the reverse. It should also remove the address again and expect an empty placeholder. The most important check is that `text()` of the empty edit stays empty while its hint shows, because that is what keeps a guess out of the record. The password takes no part in any of this, and neither the messages nor the hints read it.

@@ -3,6 +3,9 @@
  * check boxes, and ApplySettings reads them back when the dialog's OK goes through the pages.
  * ApplySettings tests the server, the user name, line breaks and the frequency in that order and
  * stops at the first failure, so the user sees one message at a time. An empty password passes.
+ * An email address typed as the user name suggests the server, and one typed as the server suggests
+ * the user name: the empty edit shows the suggestion as a hint, and the message about it explains
+ * the field with that address. A suggestion is never stored.
  */
 #include "app/settings/CMailboxPage.h"
 
@@ -12,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -23,30 +28,79 @@
 
 const char* const kTitle = "Quillon Settings";
 
-// The example addresses the messages explain the fields with, and the parts they repeat.
+// The addresses the messages explain the fields with when the user has typed none. Both have to
+// pass IsAddress below, because the messages take the parts they repeat from them.
 const char* const kServerExampleAddress = "jane@example.com";
-// Has to stay the part after the @ in the address above, just as kUserExampleName has to stay the
-// part before it in kUserExampleAddress: the messages present one as taken from the other.
-const char* const kServerExampleDomain = "example.com";
 const char* const kUserExampleAddress = "bob@example.org";
-const char* const kUserExampleName = "bob";
 
-QString EmptyServerMessage() {
+// An email address and its two parts around the @.
+struct EmailAddress {
+    QString whole;
+    QString name;
+    QString domain;
+};
+
+// Whether a trimmed text has the plain form name@domain. This is no full check of an address: it
+// only keeps the messages and hints from quoting a text that has no two parts to explain.
+bool IsAddress(const QString& text) {
+    const auto at = text.indexOf(u'@');
+    if (at < 1 || at != text.lastIndexOf(u'@') || at + 1 == text.size()) {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == u'<' || c == u'>';
+    });
+}
+
+// Only for a text that passes IsAddress.
+EmailAddress SplitAddress(const QString& address) {
+    const auto at = address.indexOf(u'@');
+    return EmailAddress{address, address.left(at), address.mid(at + 1)};
+}
+
+// The address a message explains its field with: the typed one, or the example when the typed
+// text is not an address.
+EmailAddress AddressToExplain(const QString& typed, const char* example) {
+    const QString text = typed.trimmed();
+    return SplitAddress(IsAddress(text) ? text : QString::fromUtf8(example));
+}
+
+// `userName` is the text of the user name edit, where the user may have typed an address.
+QString EmptyServerMessage(const QString& userName) {
+    const EmailAddress address = AddressToExplain(userName, kServerExampleAddress);
     return QStringLiteral("You must enter a Mail Server name.  The Mail Server is usually the part "
                           "of your email address after the @.  For exmaple, if your email address "
                           "is ") +
-           kServerExampleAddress + QStringLiteral(", then your Mail Server will probably be ") +
-           kServerExampleDomain +
+           address.whole + QStringLiteral(", then your Mail Server will probably be ") +
+           address.domain +
            QStringLiteral(".  Another term for Mail Server is Host Address.  If this doesn't "
                           "work then ask your Internet Service Provider or network administrator.");
 }
 
-QString EmptyUserNameMessage() {
+// `server` is the text of the server edit, where the user may have typed an address.
+QString EmptyUserNameMessage(const QString& server) {
+    const EmailAddress address = AddressToExplain(server, kUserExampleAddress);
     return QStringLiteral("You must enter a User Name.  Your User Name is usually the part of your "
                           "email address before the @.  For example, if your email address is ") +
-           kUserExampleAddress + QStringLiteral(", then your User Name would be ") +
-           kUserExampleName +
+           address.whole + QStringLiteral(", then your User Name would be ") +
+           address.name +
            QStringLiteral(".  Another term which means the same as User Name is Login Name ");
+}
+
+// Worded as a guess, so that the grey text does not pass for a value already filled in.
+QString HintText(const QString& guess) {
+    return QStringLiteral("probably ") + guess;
+}
+
+// Gives each of the two edits the hint that an address in the other one suggests, or no hint. The
+// hints are placeholders: text() of an empty edit stays empty, so ApplySettings still refuses it.
+void ShowAddressHints(QLineEdit* editServer, QLineEdit* editUserName) {
+    const QString server = editServer->text().trimmed();
+    const QString userName = editUserName->text().trimmed();
+    editServer->setPlaceholderText(
+        IsAddress(userName) ? HintText(SplitAddress(userName).domain) : QString());
+    editUserName->setPlaceholderText(
+        IsAddress(server) ? HintText(SplitAddress(server).name) : QString());
 }
 
 QString LineBreakMessage() {
@@ -92,6 +146,12 @@
     // stored 5 becomes 1 after OK.
     m_btnRemoveMail->setChecked(settings.removeAfterRetrieval != 0);
     m_btnAutoCheck->setChecked(settings.autoCheckEnabled != 0);
+
+    // The direct call covers the stored texts, the connections whatever is typed after that.
+    const auto showHints = [this] { ShowAddressHints(m_editServer, m_editUserName); };
+    connect(m_editServer, &QLineEdit::textChanged, this, showHints);
+    connect(m_editUserName, &QLineEdit::textChanged, this, showHints);
+    showHints();
     return true;
 }
 
@@ -100,11 +160,11 @@
     const QString userName = m_editUserName->text();
     const QString password = m_editPassword->text();
     if (server.isEmpty()) {
-        Refuse(EmptyServerMessage());
+        Refuse(EmptyServerMessage(userName));
         return false;
     }
     if (userName.isEmpty()) {
-        Refuse(EmptyUserNameMessage());
+        Refuse(EmptyUserNameMessage(server));
         return false;
     }
     if (HoldsLineBreak(userName) || HoldsLineBreak(password)) {
